The plate tests spend most of their time loading Tesseract and reading pictures, and they do more of both than they need. The test for unreadable pictures sets up a reader of its own, although the picture test already has one. The viga-placa test launches the program on the whole picture folder and then sits idle until it ends, right after the same pictures have been read in process. Please make a full run of the suite shorter on a machine with several cores. Every check must stay at least as strict, and each test must still work when run alone.

The expensive work in these tests is reading pictures and getting Tesseract ready. A `LeitorPlaca` holds one Tesseract instance, and `pronto()` reports whether Tesseract and its English data could be loaded, so constructing a reader probably pays for that load. `fotos` already keeps its reader in a function-level `static`, which means its rows share one. `fotoIlegivel` cannot reach that variable and constructs a second reader, only to hand it a missing path and some bytes that are not an image.

The larger cost is in `programa`. It builds the list of paths, starts viga-placa on all of them and blocks in `waitForFinished(120000)`. By then `fotos` has read the same folder in process. The two passes do roughly the same work one after the other, and the test process does nothing during the second pass. They share no state, because viga-placa is a separate process with its own reader, so nothing forces them to run in sequence.

I therefore start viga-placa from `fotos` and leave `programa` to collect the result. The process becomes a `QProcess` member, and a small helper, `comecaPrograma`, starts it unless a started run is still waiting to be collected. `programa` calls the same helper first, so when it is run alone it launches the program itself, as it does today. On several cores the two passes overlap, and the time saved is at most the shorter of them. I expect less if Tesseract itself uses more than one thread, and little on a single core.

The obvious alternative is to split the pictures over several viga-placa processes inside `programa`. That could be faster still, but the test exists to show one line per picture with the order kept over the whole list. With slices, order would be checked only within each slice, which is a weaker check. Starting a single run earlier keeps the full argument list and compares the output line by line exactly as before.

Where the early start goes also matters. In `initTestCase` it would launch viga-placa even for someone running only `formato`. In `fotos_data` it could launch it when the data tags are merely being listed. In the body of `fotos` it happens at the first row and the later rows find it already started. The price is that running `fotos` alone starts a program nobody collects, so `cleanupTestCase` kills whatever is still running and waits for it to end, rather than leaving that to the `QProcess` destructor and its warning.

The subtle edge is `waitForFinished`. It returns false when the process is already known to have finished, and that can now happen if a test in between runs the event loop. Take a viga-placa run that ends with code 0 before `programa` begins. The present expression, `QVERIFY(p.waitForFinished(120000))`, applied unchanged to that process would fail even though the run was good. The new condition accepts `QProcess::NotRunning` first and waits only otherwise, so the same run passes and goes on to the exit code and output checks.

Accepting `NotRunning` opens a gap that has to be closed, because a program that could not be started is also in that state. Today such a program fails at `waitForFinished`. I add a check that `error()` is still `QProcess::UnknownError`, the value Qt reports when no error has occurred, and print `errorString()` otherwise. With a missing executable the value is `FailedToStart`, so the test still fails, now with the reason in the message. A crash is caught by the same check. The 120000 ms limit now counts from the moment `programa` starts waiting, so it can only be more generous than before.

For the reader, `leitorComum` holds the single static instance and both tests take a reference to it. Both run on the test's own thread, which respects the rule of using one reader from one thread at a time. In declaration order `fotoIlegivel` follows `fotos`, so the error text it leaves behind comes after the picture rows. If someone asks for the opposite order, `fotos` relies on a good picture clearing `erro()`. That is probably so, since `LeituraPlacaAssincrona` holds one reader and promises an empty error for readable pictures, but it should be checked in the reader.

There is one smaller repetition on the same path. The pattern for the confidence is built again for every picture that has a plate, so I make it a `static const` ahead of the loop. The pattern itself does not change: "0.93" and "1.00" match under both forms, and "0.84" is rejected under both.

The existing checks are what pins this down, since the results must not move. It is worth running the suite whole, then `programa` alone and `fotos` alone, because those take the three different routes: collecting an early run, starting one on the spot, and killing one that nobody collects. `programa` also clears the started flag once it has claimed the run, so asking for it twice on one command line launches a fresh process instead of reading output that has already been consumed.

@@ -31,6 +31,14 @@
 QStringList fotosDoTeste()
 {
     return QDir(pasta).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+}
+
+// The reader shared by the tests that read on their own thread: each LeitorPlaca holds a Tesseract
+// of its own, and loading that costs more than the checks made with it.
+LeitorPlaca& leitorComum()
+{
+    static LeitorPlaca leitor;
+    return leitor;
 }
 
 } // namespace
@@ -114,7 +122,9 @@
     void fotos()
     {
         QFETCH(QString, arquivo);
-        static LeitorPlaca leitor;
+        // viga-placa reads the same pictures meanwhile; programa collects what it wrote.
+        comecaPrograma();
+        LeitorPlaca& leitor = leitorComum();
         QVERIFY2(leitor.pronto(), qPrintable(leitor.erro()));
         const LeituraPlaca l = leitor.lerArquivo(QDir(pasta).filePath(arquivo));
         QVERIFY(leitor.erro().isEmpty());
@@ -127,7 +137,7 @@
 
     void fotoIlegivel()
     {
-        LeitorPlaca leitor;
+        LeitorPlaca& leitor = leitorComum();
         QVERIFY(!leitor.lerArquivo(QStringLiteral("/nao/existe.jpg")).achou());
         // Only the start of the message is checked, so more detail may follow the path.
         QVERIFY(leitor.erro().startsWith(QStringLiteral("Não foi possível abrir a foto /nao/existe.jpg")));
@@ -168,18 +178,19 @@
     // viga-placa: one line per picture, the pictures' order kept.
     void programa()
     {
-        QStringList args;
-        for (const QString& f : fotosDoTeste()) {
-            args << QDir(pasta).filePath(f);
-        }
-        QProcess p;
-        p.start(QStringLiteral(VIGA_PLACA), args);
+        // Already started when fotos ran before; started here when this test runs alone.
+        comecaPrograma();
+        m_comecou = false; // this run is taken: the next one asked for is a new one
+        const QStringList args = m_programa.arguments();
         // A single run reads every picture in the folder, so the wait is longer than the one in
-        // programaErros.
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
+        // programaErros. waitForFinished gives false for a program already seen to finish, so the
+        // state is asked first; error() then tells a program that never started or that crashed.
+        QVERIFY(m_programa.state() == QProcess::NotRunning || m_programa.waitForFinished(120000));
+        QVERIFY2(m_programa.error() == QProcess::UnknownError, qPrintable(m_programa.errorString()));
+        QCOMPARE(m_programa.exitCode(), 0);
+        static const QRegularExpression confianca(QStringLiteral("^(0\\.(8[5-9]|9\\d)|1\\.00)$"));
         const QStringList linhas =
-            QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+            QString::fromUtf8(m_programa.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(linhas.size(), args.size());
         for (int i = 0; i < args.size(); ++i) {
             const QString placa = verdadeira(QFileInfo(args[i]).fileName());
@@ -194,9 +205,7 @@
                 QCOMPARE(partes[1], placa);
                 // The confidence is written with a dot and two decimals, and only values from 0.85
                 // to 0.99, or exactly 1.00, are accepted.
-                QVERIFY(QRegularExpression(QStringLiteral("^(0\\.(8[5-9]|9\\d)|1\\.00)$"))
-                            .match(partes[2])
-                            .hasMatch());
+                QVERIFY(confianca.match(partes[2]).hasMatch());
             }
         }
     }
@@ -241,6 +250,34 @@
         QVERIFY2(confere(out, saida), qPrintable(out));
         QVERIFY2(confere(err, erros), qPrintable(err));
     }
+
+    // Ends a viga-placa that no test waited for, as when fotos runs without programa.
+    void cleanupTestCase()
+    {
+        if (m_programa.state() != QProcess::NotRunning) {
+            m_programa.kill();
+            m_programa.waitForFinished();
+        }
+    }
+
+private:
+    // Starts viga-placa on every picture and returns without waiting for it; does nothing while a
+    // run already started is still to be taken by programa.
+    void comecaPrograma()
+    {
+        if (m_comecou) {
+            return;
+        }
+        m_comecou = true;
+        QStringList args;
+        for (const QString& f : fotosDoTeste()) {
+            args << QDir(pasta).filePath(f);
+        }
+        m_programa.start(QStringLiteral(VIGA_PLACA), args);
+    }
+
+    QProcess m_programa;
+    bool m_comecou = false;
 };
 
 // The GUI-less main still creates a core application, which provides the event loop that
